The test for a failure that nothing catches claims that the run ends through std::terminate, but it does not establish that. A program that caught the failure itself, printed it after a word such as "error: " and returned 1 would pass, and so would one that printed the same text and then crashed. The test should accept only a run that std::terminate ended, with the report that libstdc++ or libc++ prints for the exception. Where Windows or the address sanitizer may turn the abort into an ordinary exit, a failing status must remain enough.

The test AnUncaughtFailureShowsItsKind says in its comment that the failure ends the run through std::terminate, yet neither of its two checks establishes this. The first is EXPECT_FALSE(r.Exited && r.Status == 0), which rejects only a clean exit with status 0. The second searches r.Err for a colon, one or more spaces, the kind, the place in channel.cpp and "not open". Nothing ties that text to the terminate handler.

Take a program that catches the exception in main, writes "error: QORA.IO_EXCEPTIONS.STATUS_ERROR : channel.cpp:12: not open" and returns 1. Under the present lines r.Exited is true and r.Status is 1, so the first check passes. The text after "error" begins with a colon and a space, so the second passes too. The same output followed by a segmentation fault also passes, because r.Exited is then false. In both cases the test reports success for behaviour that contradicts its own comment.

Both checks need to be stricter, because they cover different halves of the claim. The way the run ended says that an abort happened, but not why. The text on standard error says who reported the exception, but not what happened afterwards. I therefore want one predicate for the ending and one for the report, and the test should require both.

For the ending, the default behaviour of std::terminate is to call abort, which on POSIX kills the process with SIGABRT. Child_Result already carries the Signal of a child that did not exit, so comparing it with SIGABRT needs only the csignal header. Two builds need more room. Windows has no such signal death and turns an abort into an exit with a failure status, and the address sanitizer can be configured to handle the abort and exit by itself. For those builds I keep accepting a nonzero status, and on Windows I also keep accepting a run that did not exit, as the present check does. Runs_On_Windows and Built_With_Address_Sanitizer from the expectations header already tell these builds apart.

For the report, I rely on the first words of the handler's message. libstdc++ writes "terminate called after throwing an instance of" and the type, then a second line with "what():" and two spaces. libc++ writes "terminating", some wording that differs between versions, the type, a colon and the what() text, all on one line. The pattern therefore fixes "terminate called" or "terminating", lets the rest of that line vary, makes the "what()" line optional, and then requires the same kind, place and reason as today. An optional carriage return before the line break allows for text mode on Windows.

I considered matching each library's message in full, but the exact type name is not something this test should pin down, and the libc++ wording is not stable. I also considered checking only the signal. That would leave Windows and sanitizer builds with just a nonzero status, so a program that printed its own report would still pass there. The stricter text closes that case on every platform.

With the new predicates, the "error: " example fails the report check, since its text contains neither "terminate called" nor "terminating". On a plain POSIX build it fails the ending check as well, because an exit with status 1 is no longer accepted. A run killed by SIGSEGV fails the ending check because its signal is not SIGABRT. A libstdc++ run with the usual two-line report and SIGABRT passes both checks, and so does a libc++ run with its one-line form.

Any single build of the program exercises only one library's message, so a mistake in the other alternative could go unnoticed. I want a small test that feeds the predicates both message forms, the program's own "error: " line, a clean exit, an exit with status 1 and a segmentation fault. The last two endings belong only in builds that are neither Windows nor address sanitizer builds, because a failing status is still accepted in those. The comment about the two prefixes belongs with the pattern it explains, so it moves there.

@@ -2,6 +2,7 @@
 // themselves, or do so in their own way: exact bytes and exit status.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <regex>
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace vesk::test {
 namespace {
+
+// Whether the run ended as std::terminate ends it: killed by SIGABRT, or,
+// where Windows or the address sanitizer may make an exit of the abort, with
+// a failure status.
+bool Ended_By_Terminate(const Child_Result& r) {
+  if (r.Exited) return (Runs_On_Windows || Built_With_Address_Sanitizer) && r.Status != 0;
+  return Runs_On_Windows || r.Signal == SIGABRT;
+}
+
+// Whether this is std::terminate's report of the uncaught failure. Before the
+// what(), libstdc++ puts a line of its own and "what():  ", libc++ ": ".
+bool Reports_Uncaught(const std::string& err) {
+  return std::regex_search(
+      err, std::regex(R"(terminat(e called|ing) [^\n]*(\r?\n +what\(\))?: +)"
+                      R"(QORA\.IO_EXCEPTIONS\.STATUS_ERROR : channel\.cpp:[0-9]+: not open)"));
+}
 
 TEST(First_Use, SetsUpTheStandardChannelsAndTheExitEndsTheLastLine) {
   struct Case {
@@ -143,17 +160,37 @@
 }
 #endif
 
+// What the next test takes for an uncaught failure: the report of either
+// library, but not one of the program's own, nor another way to end.
+TEST(First_Use, AFailureTheProgramReportsItselfIsNotTakenForUncaught) {
+  const std::string what = "QORA.IO_EXCEPTIONS.STATUS_ERROR : channel.cpp:12: not open\n";
+  EXPECT_TRUE(Reports_Uncaught(
+      "terminate called after throwing an instance of 'Failure'\n  what():  " + what));
+  EXPECT_TRUE(Reports_Uncaught(
+      "libc++abi: terminating due to uncaught exception of type Failure: " + what));
+  EXPECT_FALSE(Reports_Uncaught("error: " + what));
+
+  Child_Result r;
+  r.Exited = true;
+  r.Status = 0;
+  EXPECT_FALSE(Ended_By_Terminate(r));
+#if !Runs_On_Windows && !Built_With_Address_Sanitizer
+  r.Status = 1;
+  EXPECT_FALSE(Ended_By_Terminate(r));
+  r.Exited = false;
+  r.Signal = SIGSEGV;
+  EXPECT_FALSE(Ended_By_Terminate(r));
+#endif
+}
+
 // A failure that nothing catches ends the run through std::terminate, whose
 // report of the exception shows its what(): the kind, the place and why.
-// libstdc++ puts "what():  " before it, libc++ ": ".
 TEST(First_Use, AnUncaughtFailureShowsItsKind) {
   Child_Options options;
   options.Arguments = {"uncaught"};
   Child_Result r = Run_Child(FIRST_USE_PROGRAM, options);
-  EXPECT_FALSE(r.Exited && r.Status == 0) << Describe(r);
-  EXPECT_TRUE(std::regex_search(
-      r.Err, std::regex(R"(: +QORA\.IO_EXCEPTIONS\.STATUS_ERROR : channel\.cpp:[0-9]+: not open)")))
-      << Describe(r);
+  EXPECT_TRUE(Ended_By_Terminate(r)) << Describe(r);
+  EXPECT_TRUE(Reports_Uncaught(r.Err)) << Describe(r);
 }
 
 }  // namespace
